Several ItemSettings tests check a run of boxes or items by looping over single expectations, and one of them pairs items with a separate array through `item - 1`. A broken run is then reported as scattered single failures. Elsewhere one box stands in for all of them: box 5 after the third toggle press, and box 1 after the synastry preset loads. State these expectations as whole runs, so that a failure shows the complete actual and expected values. Where the shared node box is unchecked, also pin the items after the nodes. No existing check may be lost.

The tests for the default state, the synastry preset and the toggle button all make statements about a run: items 1 to 7 are included with these orbs, boxes from 3 up have the text "6", every box is checked. The code expresses each statement as a `for` loop around `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, with the index streamed in as the message. The reader has to turn the loop back into the statement, and a failure arrives as separate messages that have to be put together again.

The default state test has the most awkward form. The seven expected orbs sit in a plain array that counts from 0, while `applied.orbs` counts from 1, so the loop compares `applied.orbs[item]` with `orbs[item - 1]`. The subtraction has nothing to do with the settings; it only reconciles two numberings. The loop bound 7 must also agree with the length of the array by hand, and nothing would stop a wrong bound from reading past the end of it.

The loops also seem to have encouraged shortcuts. After the third toggle press only `settings.checked(5)` is tested, although the first press in the same test is tested on every box. After `LoadPreset(OrbPreset::kSynastry)` only box 1 is tested, although the comment there says that loading keeps check states in general. A preset that wrongly checked box 8 would pass that expectation.

I want each of these places to compare one value with one value. Small functions in the test's anonymous namespace can collect a run into a `std::vector`, and a single `EXPECT_EQ` can then compare it with the expected vector. googletest prints both vectors when they differ, so the message holds the whole run and the position of the mismatch can be read from it. `Flags`, `Orbs` and `OrbTexts` take a first and a last number, and `CheckedBoxes` returns the numbers of the checked boxes in ascending order.

`OneBasedArray` has a defaulted `operator==`, so comparing whole `ItemFlags` or `ItemOrbs` objects is another possibility. I decide against it for two reasons. The type declares no printing support, so a failure would probably show raw bytes rather than numbers. Its element 0 exists but is never used, so an expected array would need a filler value in front, and that brings the numbering problem back in another form. Container matchers from gmock would also read well, but only the gtest header is included here, and I do not want a test rewrite to depend on whether gmock is linked.

For the check boxes, a list of box numbers is better than a vector of booleans. If the first toggle press missed box 9, the present loop would report one failed `EXPECT_TRUE` with 9 as its message. The new comparison reports one failure in which the actual list goes from 8 to 10 and the expected list runs from 1 to 17. If the press did nothing to any unchecked box, the present loop would fail once per such box, while the new form still fails once. The cleared state becomes a comparison with an empty vector, which says directly that nothing is checked.

The values in the default state test stay the same. Items 1 to 7 must have flag 1 and the orbs 10, 10, 6, 6, 5, 3, 3, now written as a vector that needs no index arithmetic. Items 8 to 16 must have flag 0 and orb 0, which gives nine elements in each vector. I keep the remark that an excluded item's orb is never written, because it explains why 0 is expected. The expectations on `kAscendantItem` and `kMcItem` follow directly and stay as they are, since naming those items says more than a position in a list.

After the synastry preset the expected list of checked boxes needs some care, because items and boxes are numbered differently. A new `ItemSettings` includes items 1 to 7, the Ascendant 17 and the MC 18. Both nodes share one box, so the last two items belong to boxes 16 and 17. The test unchecks box 1 before the preset loads, so the list must be 2, 3, 4, 5, 6, 7, 16, 17. This still contains the old claim, because box 1 is absent from the list. It also catches the faulty preset from before: box 8 would appear between 7 and 16 and the comparison would fail.

The shared node box gets the same treatment. At the moment the test unchecks box 13 and looks at items 13 and 14 only. Comparing the flags from 13 to `kItemCount` with 0, 0, 1, 0, 1, 1 keeps both of those checks and adds that the later items are untouched. Item 15 is on because box 14 was checked earlier in the same test, item 16 is off because its box was never checked, and items 17 and 18 are on by default. If unchecking box 13 also switched off item 15, the present lines would not notice.

No check gets looser. Vector equality compares the sizes and then every element with `==`, so the orbs are compared as exactly as `EXPECT_EQ` on two `double` values compares them today. `Flags` copies each `unsigned char` into an `int` without interpreting it, so a flag of 2 would still differ from 1. I avoid a list of included items for that reason: it would have to decide what counts as included, and the exact value would be lost.

Two language details matter. `EXPECT_EQ` is a macro, so a braced list with commas must stand in an extra pair of parentheses, or the preprocessor splits it into several arguments. Repeated values need the count and value constructor with round brackets, since `std::vector<int>{7, 1}` would mean the two elements 7 and 1. The file also has to include `<numeric>`, `<string>` and `<vector>` itself, the first for `std::iota` in the function that lists all box numbers.

All of this stays inside the test's own anonymous namespace, and the settings code keeps its interface and its behaviour. The new expectations rest on what the settings header promises: a preset writes only orb texts, and the toggle button alternates between checking all boxes and clearing them. The third press is therefore expected to give the same full list as the first, instead of box 5 alone.

@@ -8,6 +8,10 @@
 #include "settings/ItemSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -28,19 +32,53 @@
   return applied;
 }
 
+// The flags of items first..last, as numbers. Like the functions below, it gathers a whole run
+// into one value, so that a failed comparison prints all of it.
+std::vector<int> Flags(const Applied& applied, int first, int last) {
+  std::vector<int> flags;
+  for (int item = first; item <= last; ++item) flags.push_back(applied.flags[item]);
+  return flags;
+}
+
+// The orbs of items first..last.
+std::vector<double> Orbs(const Applied& applied, int first, int last) {
+  std::vector<double> orbs;
+  for (int item = first; item <= last; ++item) orbs.push_back(applied.orbs[item]);
+  return orbs;
+}
+
+// The orb texts of boxes first..last.
+std::vector<std::string> OrbTexts(const ItemSettings& settings, int first, int last) {
+  std::vector<std::string> texts;
+  for (int box = first; box <= last; ++box) texts.push_back(settings.orbText(box));
+  return texts;
+}
+
+// The numbers of the checked boxes, in ascending order.
+std::vector<int> CheckedBoxes(const ItemSettings& settings) {
+  std::vector<int> boxes;
+  for (int box = 1; box <= kItemBoxCount; ++box) {
+    if (settings.checked(box)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The numbers of all boxes, which is what CheckedBoxes gives when every box is checked.
+std::vector<int> AllBoxes() {
+  std::vector<int> boxes(kItemBoxCount);
+  std::iota(boxes.begin(), boxes.end(), 1);
+  return boxes;
+}
+
 TEST(ItemSettings, StartWithTheRadixOrbsAndTheClassicalBodiesIncluded) {
   const ItemSettings settings;
   const Applied applied = ApplyAll(settings);
   // These are the default orbs of items 1..7, in item order.
-  const double orbs[] = {10, 10, 6, 6, 5, 3, 3};
-  for (int item = 1; item <= 7; ++item) {
-    EXPECT_EQ(applied.flags[item], 1) << item;
-    EXPECT_EQ(applied.orbs[item], orbs[item - 1]) << item;
-  }
-  for (int item = 8; item <= 16; ++item) {
-    EXPECT_EQ(applied.flags[item], 0) << item;
-    EXPECT_EQ(applied.orbs[item], 0) << item;  // never written while excluded
-  }
+  EXPECT_EQ(Orbs(applied, 1, 7), (std::vector<double>{10, 10, 6, 6, 5, 3, 3}));
+  EXPECT_EQ(Flags(applied, 1, 7), std::vector<int>(7, 1));
+  // Items 8..16 are excluded, and an orb is never written while its item is excluded.
+  EXPECT_EQ(Flags(applied, 8, 16), std::vector<int>(9, 0));
+  EXPECT_EQ(Orbs(applied, 8, 16), std::vector<double>(9, 0.0));
   EXPECT_EQ(applied.flags[kAscendantItem], 1);
   EXPECT_EQ(applied.orbs[kAscendantItem], 5);
   EXPECT_EQ(applied.flags[kMcItem], 1);
@@ -72,8 +110,8 @@
   // Unchecking the shared box clears both nodes together.
   settings.setChecked(13, false);
   applied = ApplyAll(settings);
-  EXPECT_EQ(applied.flags[13], 0);
-  EXPECT_EQ(applied.flags[14], 0);
+  // The items after the nodes keep their flags; of these only item 16 is excluded.
+  EXPECT_EQ(Flags(applied, 13, kItemCount), (std::vector<int>{0, 0, 1, 0, 1, 1}));
 }
 
 TEST(ItemSettings, TransitPresetGivesTheMoonAWideOrb) {
@@ -93,9 +131,11 @@
   // The box is unchecked before the preset loads, to show that loading keeps check states.
   settings.setChecked(1, false);
   settings.LoadPreset(OrbPreset::kSynastry);
-  EXPECT_FALSE(settings.checked(1));
+  // Box 1 stays unchecked, and the other boxes are as in a new ItemSettings.
+  EXPECT_EQ(CheckedBoxes(settings), (std::vector<int>{2, 3, 4, 5, 6, 7, 16, 17}));
   // The synastry preset sets every box from 3 up to "6".
-  for (int box = 3; box <= kItemBoxCount; ++box) EXPECT_EQ(settings.orbText(box), "6") << box;
+  EXPECT_EQ(OrbTexts(settings, 3, kItemBoxCount),
+            std::vector<std::string>(kItemBoxCount - 2, "6"));
   settings.LoadPreset(OrbPreset::kDirections);
   EXPECT_EQ(settings.orbText(1), "2");
   EXPECT_EQ(settings.orbText(2), "1.5");
@@ -140,16 +180,16 @@
   ItemSettings settings;
   settings.OnWindowActivated();
   settings.PressToggleAll();
-  for (int box = 1; box <= kItemBoxCount; ++box) EXPECT_TRUE(settings.checked(box)) << box;
+  EXPECT_EQ(CheckedBoxes(settings), AllBoxes());
   settings.PressToggleAll();
-  for (int box = 1; box <= kItemBoxCount; ++box) EXPECT_FALSE(settings.checked(box)) << box;
+  EXPECT_EQ(CheckedBoxes(settings), std::vector<int>{});
   settings.PressToggleAll();
-  EXPECT_TRUE(settings.checked(5));
+  EXPECT_EQ(CheckedBoxes(settings), AllBoxes());
   // Twice right after opening leaves every box unchecked, whatever the state was.
   settings.OnWindowActivated();
   settings.PressToggleAll();
   settings.PressToggleAll();
-  for (int box = 1; box <= kItemBoxCount; ++box) EXPECT_FALSE(settings.checked(box)) << box;
+  EXPECT_EQ(CheckedBoxes(settings), std::vector<int>{});
 }
 
 }  // namespace
